Dragging a clipart layer is entirely freehand. It cannot be moved in a straight line or turned to an exact upright or diagonal angle. Pulling an edge always distorts the picture, and so does a corner pulled past the size of the source photo. Holding Shift during a drag should constrain it: moving follows only the horizontal or the vertical direction, rotating goes in 15 degree steps, and resizing from an edge or a corner keeps the layer's proportions, also at the size limits. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must behave as they do today.

A drag is recomputed on every move event from the state recorded at the press, and the result depends only on the handle and the pointer position. The event's keyboard modifiers play no part in any of the three kinds of drag. The user therefore has no way to say that a drag should be straight, proportional or at a round angle, and has to hit the exact pixel by hand.

Moving shows this most simply. The offset `d` is `P - pressPos` in device pixels, and it is divided by `viewScale` and added to `startPos`. With an offset of (30, -8) at a `viewScale` of 0.5, the layer moves by (60, -16) in layer units. Someone who wants to shift a logo sideways gets those 16 units of vertical drift as well.

Resizing has two weaknesses. An edge handle changes one side and puts the starting value back into the other, so a 200 x 100 layer pulled from x 100 to x 120 becomes 240 x 100, which distorts the picture. A corner handle scales both sides by the same factor, but the limits are then applied to each side separately, so a corner drag also loses the proportions as soon as one side reaches its limit.

The corner case is worth working through. Take a 400 x 100 layer over a 1000 x 800 source image and a corner factor of 3. The raw result is 1200 x 300, the width is cut to 1000 and the height stays 300, so 4:1 turns into 10:3. With Shift I want 1000 x 250, which means that the limit has to act on the factor and not on the sides.

Shift is the natural key, because one modifier with the meaning "constrain this drag" covers every handle. I read it from the event on each move instead of remembering it at the press. The size calculation already restarts from `startSize` each time, and the move branch restarts from `startPos`, so switching between free and constrained within one drag leaves no residue. It also needs no new member in the class. The price is that pressing Shift with the mouse at rest shows its effect only at the next move event, which I find acceptable.

For moving, I keep the larger component of the offset and set the other to zero. The offset (30, -8) becomes (30, 0), and the layer moves by (60, 0) at a `viewScale` of 0.5. An offset of (5, -8) becomes (0, -8). When both components are equally large, the horizontal one wins, so the result is always defined. The choice is made on the whole offset since the press, so a user who starts in the wrong direction can still swing over to the other axis.

For rotation, there is a choice between snapping the amount turned and snapping the resulting angle. Snapping the amount would keep a layer that starts at 7 degrees on 7, 22, 37 and so on, and it could never become upright. I therefore round the final angle to the nearest multiple of 15. An angle of -10 stays -10 without Shift and becomes -15 with it, while an angle of 4 becomes 0.

The rounding comes after the wrap, where the angle has already been brought back towards the range from -180 to 180. Both ends of that range are multiples of 15, so rounding cannot leave it: 175 becomes 180 and -175 becomes -180. Those two values describe the same orientation, and the wrap conditions already let both of them through, so I see no need to merge them.

For an edge with Shift, the side across from the dragged axis takes the factor of the dragged axis. The 200 x 100 layer pulled from x 100 to x 120 then becomes 240 x 120. I must not use the other axis's own factor here. A press exactly on the middle of the right edge has y 0 in frame coordinates, so `fy` divides by zero and is not finite. Today that value is computed and thrown away, and it has to stay thrown away under Shift too. The top and bottom edges mirror this with `fx`.

The limits become two small helpers. `freeSize` does what the present lines do: it takes the absolute values, raises each side to at least 1 and then cuts each to the source image. `proportionalSize` turns the same bounds into a smallest and a largest factor for the starting size, and multiplies both sides by the factor held between them. When the two bounds contradict each other, the largest factor wins, because the present code also applies the upper limit last.

I pass the starting size and a factor rather than the scaled size, because a scaled size can collapse. If the pointer sits exactly on the layer's centre, the factor is 0 and both sides are 0, so there is no ratio left to restore. With the starting size at hand, a 400 x 100 layer shrunk that far gets the smallest factor, 0.01, and ends at 4 x 1. The free path gives 1 x 1 for the same drag.

Two degenerate inputs need care. A press on the frame centre still gives non-finite sizes, and the existing `std::isfinite` check keeps such a drag from changing the size, with or without Shift. A starting size with a zero side has no proportions and would make the new helper divide by zero. A layer can be at (0, 0) until its size is taken from its picture, so I send that case through `freeSize` even when Shift is held.

Without Shift, the offset, the angle and the edge sizes come from the same expressions as before, and `freeSize` applies the same bounds in the same order. The handler's signature does not change, so whoever delivers the events is unaffected. I still have to check that nothing before this tool consumes mouse moves with Shift held; probably nothing does. I also include `<algorithm>`, because the helpers use `std::min` and `std::max`.

Tests should send move events with `Qt::ShiftModifier` and pin one case per handle kind: the straight move in each direction, the angle rounded to 15, the edge at 240 x 120 and the corner stopped at 1000 x 250. One more test should take a drag with Shift, send the next move without it at the same point, and expect the plain free result. That guards the claim that the key is read afresh on every event. The same drags without the modifier should keep giving 240 x 100 and 1000 x 300.

@@ -2,9 +2,10 @@
  * Turns mouse and key events into edits of the current document's layer list and outlines the
  * selected layer. The two-argument handlers fetch that list and pass it to the overloads that do
  * the work. A press picks a layer and a handle and records the layer's position, angle and size;
- * moves recompute the layer from that record until the release ends the drag. Hit tests and
- * painting share one geometry, in device pixels around the layer's centre, so a change to it
- * affects both.
+ * moves recompute the layer from that record until the release ends the drag. While Shift is held,
+ * the drag is constrained: a move keeps to one axis, a rotation goes in steps and a resize keeps
+ * the layer's proportions. Hit tests and painting share one geometry, in device pixels around the
+ * layer's centre, so a change to it affects both.
  */
 #include "tools/clipart.h"
 
@@ -22,6 +23,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,53 @@
 QVector<ClipartPreset> *documentList(Document *document)
 {
     return document ? &document->preset.clipartPresets : nullptr;
+}
+
+// One step of a constrained rotation, in degrees.
+constexpr int angleStep = 15;
+
+// Shift asks for a constrained drag. Each move event is asked anew, so the key may go down or come
+// up in the middle of a drag.
+bool constrains(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger part of an offset and drops the other: (30, -8) gives (30, 0) and (5, -8) gives
+// (0, -8). Of two equal parts the horizontal one stays.
+QPoint alongOneAxis(const QPoint &offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The nearest whole step. The angle itself is rounded, not the amount turned, so a layer that
+// starts at 7 degrees can still be set upright.
+float snappedAngle(float angle)
+{
+    return float(qRound(angle / angleStep) * angleStep);
+}
+
+// Dragging past the centre makes a side negative; the absolute value keeps the size positive. Each
+// side is then held between 1 and that side of the limit, whatever happens to the other one.
+QSizeF freeSize(qreal w, qreal h, const QSize &limit)
+{
+    w = std::max<qreal>(std::abs(w), 1);
+    h = std::max<qreal>(std::abs(h), 1);
+    return QSizeF(std::min<qreal>(w, limit.width()), std::min<qreal>(h, limit.height()));
+}
+
+// Scales both sides of the starting size by one factor. The bounds of freeSize() act on the factor
+// here, so the proportions survive them: 400 x 100 scaled by 3 within 1000 x 800 stops at
+// 1000 x 250. If the bounds contradict each other, the upper one wins. The starting size must have
+// an area.
+QSizeF proportionalSize(const QSizeF &start, qreal factor, const QSize &limit)
+{
+    const qreal smallest = std::max<qreal>(1 / start.width(), 1 / start.height());
+    const qreal largest = std::min<qreal>(limit.width() / start.width(),
+                                          limit.height() / start.height());
+    return start * std::min<qreal>(std::max<qreal>(std::abs(factor), smallest), largest);
 }
 
 } // namespace
@@ -239,6 +288,7 @@
         hitLayer(layer, P, false, layer.angle, document);
         return;
     }
+    const bool constrained = constrains(event);
     if (handle >= TransformFrame::TopLeft && handle <= TransformFrame::Left) {
         // The press state is put back first, so each event scales from the starting size instead
         // of adding to the previous event's result.
@@ -259,36 +309,40 @@
             h = startSize.height() + f * startSize.height();
         } else {
             // An edge stretches one side by the ratio along its own axis: from x 100 to x 120, fx
-            // is 0.2 and a width of 200 becomes 240. The other axis is computed too, but its
-            // result is replaced by the starting size.
-            const qreal fx = (0 - cur.x()) / (0 - prs2.x()) - 1;
-            const qreal fy = (0 - cur.y()) / (0 - prs2.y()) - 1;
-            w = startSize.width() + fx * startSize.width();
-            h = startSize.height() + fy * startSize.height();
-            if (handle == TransformFrame::Top || handle == TransformFrame::Bottom)
+            // is 0.2 and a width of 200 becomes 240. The other side keeps its starting size, or
+            // follows by the same ratio in a constrained drag: a height of 100 becomes 120. The
+            // ratio along the other axis is never used, as a press on the middle of an edge makes
+            // it divide by zero.
+            if (handle == TransformFrame::Top || handle == TransformFrame::Bottom) {
+                const qreal fy = (0 - cur.y()) / (0 - prs2.y()) - 1;
+                h = startSize.height() + fy * startSize.height();
                 w = startSize.width();
-            else
+                if (constrained)
+                    w += fy * startSize.width();
+            } else {
+                const qreal fx = (0 - cur.x()) / (0 - prs2.x()) - 1;
+                w = startSize.width() + fx * startSize.width();
                 h = startSize.height();
+                if (constrained)
+                    h += fx * startSize.height();
+            }
         }
         // A press on the frame centre divides by zero: such a drag leaves the size alone.
         if (std::isfinite(w) && std::isfinite(h)) {
             const QSize limit = document->images[DocumentImage::Source].size();
-            // Dragging past the centre makes the factor negative; the absolute value keeps the
-            // size positive. Each side is then held between 1 and that side of the source picture.
-            w = std::abs(w);
-            h = std::abs(h);
-            w = std::max(w, 1.0);
-            h = std::max(h, 1.0);
-            if (w > limit.width())
-                w = limit.width();
-            if (h > limit.height())
-                h = limit.height();
-            layer.size = QSizeF(w, h);
+            // Both sides have the same factor in a constrained drag, so the width alone gives it.
+            // A starting size without an area has no proportions to keep.
+            if (constrained && !startSize.isEmpty())
+                layer.size = proportionalSize(startSize, w / startSize.width(), limit);
+            else
+                layer.size = freeSize(w, h, limit);
         }
     } else if (handle == TransformFrame::Inside) {
         const QPoint d = P - pressPos;
-        // Device pixels become layer units: 30 pixels at viewScale 0.5 move the layer by 60.
-        layer.pos = startPos + QPointF(d) / document->viewScale;
+        // Device pixels become layer units: 30 pixels at viewScale 0.5 move the layer by 60. The
+        // axis is chosen from the whole way since the press, so it can still change in the drag.
+        const QPoint offset = constrained ? alongOneAxis(d) : d;
+        layer.pos = startPos + QPointF(offset) / document->viewScale;
     } else if (handle == TransformFrame::Rotate) {
         // Both points are turned back by the same layer angle, so the angle between them does not
         // depend on how far the layer has already turned. angleTo() answers from 0 up to 360,
@@ -299,7 +353,8 @@
             angle -= 360;
         if (angle < -180)
             angle += 360;
-        layer.angle = angle;
+        // Both ends of the wrapped range are whole steps, so rounding cannot leave it.
+        layer.angle = constrained ? snappedAngle(angle) : angle;
     }
     Engine::instance()->moved(true);
 }
